The tests of the Western information pages leave several results unchecked. House and sign occupation is checked only on a hand-filled table, never on a chart. The antiscia page is checked for its title and row count, so a page that ignores the points' places would pass, and a failure does not say which edition it came from. The aspect distances page and the order by orb are not tested, and no separating aspect is. Cover these on the Paris chart or with values worked by hand, so that a wrong count, order or position fails. Keep the existing checks.

The file says it covers the antiscia and occupation tables, but what it checks is thinner than that. The occupation test fills an array of `TOccupationEntry` by hand and sorts it. That pins the sort, yet the step that decides how many points stand in each house or sign is never run. An error there, such as counting a point twice, would not be noticed by these lines.

The antiscia page has a similar hole. The test confirms the title, the absence of raw text and one `<tr>` per active point plus the head row. None of these depends on where a point stands. If the page printed the same three positions for all points, the row count would still match and the test would pass.

That same test also loops over the two editions without a `SCOPED_TRACE`. When a check fails inside the loop, the output does not say whether the French or the English page was wrong. I put the trace just before the page is built, so that it covers every check that follows in the iteration.

For occupation I want expectations that do not copy the code under test. For signs this is easy: a longitude divided by 30 gives the sign, so I count the active points 0 to 22 myself and compare all twelve signs. I place the Sun by hand at 29.9°, 30.1°, 359.9° and 0.1°, which are the two sides of an ordinary sign boundary and of 0° Aries. At 29.9° the Sun has to be counted in sign 1, and at 30.1° in sign 2. At 359.9° it belongs to sign 12, and at 0.1° to sign 1 again.

Houses need more care, because calling the chart's own house lookup for the expected value would only compare the program with itself. Instead I use the angles. A Sun 5° past the Ascendant is in house 1, and one 185° past it is in house 7. The Midheaven gives houses 10 and 4 in the same way. I compare the count of the house with the Sun in it against the count with the Sun on the opposite side of the chart, and the difference must be exactly one. The other points can stand anywhere without affecting the result.

The 5° margin is deliberate. It keeps the Sun well clear of the cusp it has just passed, and at the latitude of Paris the houses are wide enough for the next cusp to be much further on. Testing exactly on a cusp would tie the test to floating-point rounding and to a boundary convention that I would have to check first. The longitudes go through `std::fmod`, because an angle plus 185° or 365° can pass 360°.

Both occupation tests need the same work: move the Sun, fetch the entries, check that the counts never rise from one entry to the next, and turn the sorted entries back into counts by number. I put that in the fixture as `OccupationWithSunAt`. It uses `at()` for the number, so an entry with a number beyond 12 throws instead of writing past the array. The house test also checks that the twelve counts add up to the number of active points, which catches a point that is lost or counted twice.

The sort itself gets one more hand-worked case. With twelve equal counts nothing has a reason to move, so the numbers must stay 1 to 12. With counts that rise from 1 to 12, the result must be the exact reverse, starting with number 12 and count 12. The second input makes every gap pass do real work, and since all its counts differ there is only one correct answer.

For the mirror functions, the present cases are six chosen longitudes. I add a property that holds for the whole circle: mirroring twice returns the starting place, and the two images are 180° apart. For 100° the antiscion is 80° and the contra-antiscion is 260°. Mirroring 80° gives 100° again, and so does mirroring 260° the second way. Whole degrees are exact in a double, so the 1e-9 tolerance is ample and no value falls just under 360° by accident.

On the antiscia page I considered matching the printed positions. That would tie the test to the exact wording of a position in both editions, which I would first have to confirm. Moving the Sun to its own antiscion is enough to show that the page reads the places. The Sun of this chart is near 280.4°, so it moves to about 259.6°, the page text must change and the row count must not. I put the longitude back before the next edition is built. The row count now comes from `ActivePointsUpTo`, which keeps the same loop in one place for this test and the house test.

The distance row is so far checked only for an applying aspect. I reuse the same `TAsp` with longitudes 100° and 145.5°, strength 100, orb 0.25° and `Applying` false. The row must then show `045` degrees 30 minutes, an orb of `00` degrees 15 minutes and `100%`, and the `A` cell must be gone. I do not name the mark that a separating aspect gets, because I have not confirmed it. The values have exact binary forms, so the minutes cannot come out one short.

`SortAspectsByOrb` is declared to sort the first `count` aspects with the largest orb first, the opposite direction to the distance sort. I give it orbs of 1.5°, 6°, 0.25°, 3° and 9° with a count of 4. The expected order of the original indexes is 1, 3, 0, 2, and index 4 stays last although its orb is the largest. One list therefore checks both the direction and the limit.

The distances page, kind 61, has two promises worth testing together: it lists the smallest arc first, and it leaves the chart's aspects as they were. I recompute the aspects, copy them with `CopyAspectsTo`, build the page and copy them again. The count, both points and the type of each aspect must be unchanged. For the order, I read the three-digit arcs from the page, turn them into seconds of arc and require that they never decrease. Orbs have two digits in the row format, so they do not match the pattern. The page probably writes its rows through `DistanceRowHtml`. If it did not, the check that at least one arc was found would fail instead of letting the test pass on nothing.

Only the tests change, so the program behaves as before. The existing expectations stay, including the title and row count of the antiscia page. The new code needs `<array>`, `<cmath>`, `<numeric>` and `<vector>`, which I include directly even where another header may already bring them in. The opening comment has to mention the occupation and the aspect distances, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The Western pages of the information panel: dominants (kinds 28, 29, 36, 66), the
-// traditional page (32) and the antiscia (71), built on the worked chart of Paris, and
-// the antiscia and occupation tables on cases worked by hand.
+// traditional page (32), the antiscia (71), the occupation and the aspect distances (61),
+// built on the worked chart of Paris, and the antiscia, occupation and distance tables on
+// cases worked by hand.
 #include "chart/AstroEvent.h"
 #include "chart/DomVolguine.h"
 #include "chart/OrbSets.h"
@@ -16,13 +17,35 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 class WesternInfoPages : public TParisInfoPageTest {
 protected:
   WesternInfoPages() : TParisInfoPageTest("__tempfile___western_pages_test.htm") {}
+  // The number of active points among 0..last.
+  static int ActivePointsUpTo(int last) {
+    int active = 0;
+    for (int p = 0; p <= last; ++p) active += IsActivePoint(p) ? 1 : 0;
+    return active;
+  }
+  // The points counted in each house (or sign) 1..12 once the Sun is moved to `sun`; the
+  // entries must run from the most occupied down.
+  std::array<int, 13> OccupationWithSunAt(double sun, bool houses) {
+    chart.Chart.Points[0].Longitude = sun;
+    const std::array<TOccupationEntry, 13> entries = OccupationEntries(chart, houses);
+    std::array<int, 13> counts{};
+    for (int i = 1; i <= 12; ++i) {
+      if (i > 1) { EXPECT_GE(entries[size_t(i - 1)].Count, entries[size_t(i)].Count) << i; }
+      counts.at(size_t(entries[size_t(i)].Number)) += entries[size_t(i)].Count;
+    }
+    return counts;
+  }
 };
 
 }  // namespace
@@ -35,6 +58,17 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(AntiscionOf(c.x), c.antiscion, 1e-9) << c.x;
     EXPECT_NEAR(ContraAntiscionOf(c.x), c.contra, 1e-9) << c.x;
+  }
+}
+
+TEST(Antiscia, MirroringTwiceGivesThePlaceBack) {
+  // Every whole degree of the circle; the two images stand opposite each other.
+  for (int degree = 0; degree < 360; ++degree) {
+    const double antiscion = AntiscionOf(degree);
+    const double contra = ContraAntiscionOf(degree);
+    EXPECT_NEAR(AntiscionOf(antiscion), degree, 1e-9) << degree;
+    EXPECT_NEAR(ContraAntiscionOf(contra), degree, 1e-9) << degree;
+    EXPECT_NEAR(std::fabs(antiscion - contra), 180, 1e-9) << degree;
   }
 }
 
@@ -48,6 +82,55 @@
   SortOccupationEntries(e);
   const int order[12] = {5, 9, 1, 4, 2, 6, 7, 8, 3, 10, 11, 12};
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(e[size_t(i)].Number, order[i - 1]) << i;
+}
+
+TEST(Occupation, EqualCountsStayAndRisingCountsTurnRound) {
+  std::array<TOccupationEntry, 13> equal{};
+  std::array<TOccupationEntry, 13> rising{};
+  for (int i = 1; i <= 12; ++i) {
+    equal[size_t(i)] = {i, 2};
+    rising[size_t(i)] = {i, i};
+  }
+  SortOccupationEntries(equal);
+  SortOccupationEntries(rising);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(equal[size_t(i)].Number, i);
+    EXPECT_EQ(rising[size_t(i)].Number, 13 - i);
+    EXPECT_EQ(rising[size_t(i)].Count, 13 - i);
+  }
+}
+
+TEST_F(WesternInfoPages, OccupationOfTheSignsCountsTheActivePoints) {
+  ASSERT_TRUE(IsActivePoint(0));
+  // The Sun on either side of 0° Taurus and of 0° Aries.
+  for (double sun : {29.9, 30.1, 359.9, 0.1}) {
+    const std::array<int, 13> counts = OccupationWithSunAt(sun, false);
+    std::array<int, 13> expected{};
+    for (int p = 0; p <= 22; ++p) {
+      if (!IsActivePoint(p)) continue;
+      const double longitude = p == 0 ? sun : chart.GetLongitude(p);
+      ++expected[size_t(int(longitude / 30) % 12 + 1)];
+    }
+    for (int sign = 1; sign <= 12; ++sign)
+      EXPECT_EQ(counts[size_t(sign)], expected[size_t(sign)]) << "Sun at " << sun << ", sign " << sign;
+  }
+}
+
+TEST_F(WesternInfoPages, OccupationOfTheHousesFollowsTheSun) {
+  ASSERT_TRUE(IsActivePoint(0));
+  const double ascendant = chart.GetLongitude(P_Ascendant);
+  const double midheaven = chart.GetLongitude(P_Midheaven);
+  // 5° past each angle: the house that the angle opens, whatever the other points do.
+  const struct {
+    double sun;
+    int house;
+  } cases[] = {{ascendant + 5, 1}, {midheaven + 185, 4}, {ascendant + 185, 7}, {midheaven + 5, 10}};
+  for (const auto& c : cases) {
+    const std::array<int, 13> here = OccupationWithSunAt(std::fmod(c.sun, 360.0), true);
+    const std::array<int, 13> opposite = OccupationWithSunAt(std::fmod(c.sun + 180, 360.0), true);
+    EXPECT_EQ(here[size_t(c.house)], opposite[size_t(c.house)] + 1) << c.house;
+    EXPECT_EQ(std::accumulate(here.begin(), here.end(), 0), ActivePointsUpTo(22)) << c.house;
+  }
 }
 
 TEST_F(WesternInfoPages, DominantsPagesListTheirRankingInOrder) {
@@ -161,14 +244,21 @@
 TEST_F(WesternInfoPages, AntisciaPageInBothEditions) {
   for (const QString& language : {QStringLiteral("FR"), QStringLiteral("EN")}) {
     SetLanguage(language == QStringLiteral("EN") ? LangEnglish : LangFrench);
+    SCOPED_TRACE(language.toStdString());
     const QString page = PageOfKind(71);
     ASSERT_FALSE(page.isEmpty());
     ExpectNoRawText(page);
     EXPECT_TRUE(page.contains(HtmlH3(GetResText(QStringLiteral("antTitle")))));
     // One row per active point 0..29 under the head row.
-    int active = 0;
-    for (int p = 0; p <= 29; ++p) active += IsActivePoint(p) ? 1 : 0;
-    EXPECT_EQ(page.count(QStringLiteral("<tr>")), active + 1);
+    const int rows = ActivePointsUpTo(29) + 1;
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), rows);
+    // The Sun moved to its own antiscion: other positions in as many rows.
+    const double sun = chart.Chart.Points[0].Longitude;
+    chart.Chart.Points[0].Longitude = AntiscionOf(sun);
+    const QString mirrored = PageOfKind(71);
+    chart.Chart.Points[0].Longitude = sun;
+    EXPECT_TRUE(mirrored != page);
+    EXPECT_EQ(mirrored.count(QStringLiteral("<tr>")), rows);
   }
 }
 
@@ -198,6 +288,57 @@
   EXPECT_TRUE(row.contains(QStringLiteral("<p>01&deg;&nbsp;30&#8217;&nbsp;00&#8221;</p>")));
   EXPECT_TRUE(row.contains(QStringLiteral("<p>07%</p>")));
   EXPECT_TRUE(row.contains(QStringLiteral(">A</td>")));
+  // The same aspect separating, 45.5° apart, at full strength.
+  a.Longitude1 = 100;
+  a.Longitude2 = 145.5;
+  a.Strength = 100;
+  a.Orb = 0.25;
+  a.Applying = false;
+  const QString separating = DistanceRowHtml(a);
+  EXPECT_TRUE(separating.contains(QStringLiteral("<p>045&deg;&nbsp;30&#8217;&nbsp;00&#8221;</p>")));
+  EXPECT_TRUE(separating.contains(QStringLiteral("<p>00&deg;&nbsp;15&#8217;&nbsp;00&#8221;</p>")));
+  EXPECT_TRUE(separating.contains(QStringLiteral("<p>100%</p>")));
+  EXPECT_FALSE(separating.contains(QStringLiteral(">A</td>")));
+}
+
+TEST(AspectDistances, LargestOrbFirstWithinTheCount) {
+  const double orbs[5] = {1.5, 6, 0.25, 3, 9};
+  std::vector<TAsp> list(5);
+  for (int i = 0; i < 5; ++i) {
+    list[size_t(i)].Orb = orbs[i];
+    list[size_t(i)].Point1 = i;
+  }
+  SortAspectsByOrb(list, 4);
+  const int order[5] = {1, 3, 0, 2, 4};  // 6°, 3°, 1.5°, 0.25°; the fifth is past the count
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[size_t(i)].Point1, order[i]) << i;
+}
+
+TEST_F(WesternInfoPages, DistancesPageRunsFromTheSmallestArcAndPutsTheAspectsBack) {
+  chart.RecomputeAspects();
+  std::vector<TAsp> before, after;
+  int countBefore = 0, countAfter = 0;
+  chart.CopyAspectsTo(before, countBefore);
+  const QString page = PageOfKind(61);
+  chart.CopyAspectsTo(after, countAfter);
+  ASSERT_FALSE(page.isEmpty());
+  ExpectNoRawText(page);
+  ASSERT_EQ(countAfter, countBefore);
+  ASSERT_LE(size_t(countBefore), std::min(before.size(), after.size()));
+  for (size_t i = 0; i < size_t(countBefore); ++i) {
+    EXPECT_EQ(after[i].Point1, before[i].Point1) << i;
+    EXPECT_EQ(after[i].Point2, before[i].Point2) << i;
+    EXPECT_EQ(after[i].AspectType, before[i].AspectType) << i;
+  }
+  // The arcs alone are written with three digits of degrees.
+  const QRegularExpression arc(QStringLiteral("<p>(\\d{3})&deg;&nbsp;(\\d{2})&#8217;&nbsp;(\\d{2})&#8221;</p>"));
+  int rows = 0, last = 0;
+  for (auto it = arc.globalMatch(page); it.hasNext(); ++rows) {
+    const auto m = it.next();
+    const int seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    EXPECT_GE(seconds, last) << rows;
+    last = seconds;
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // The repeated aspects at the edges of their orbs: the Sun and Mercury conjoin in the base
